For a forward lot, the earliest start respects limit times on the job's product-structure relations but ignores those on its lot relations, so the job can be offered a start before such a limit. Limits on lot relations in force should hold the start back too.

`RaiseStartLimit` raises a forward job's start to the latest of several bounds. The loop that reads `WaitLinkLimit` walks only `wt.m_forward`, the relations to the jobs that feed this one. The loop right after it, for the post set-ups, already walks both `wt.m_forward` and `wt.m_forwardLot`. A limit time is a property of every `WaitLink`, so one carried by a lot relation is never read here, and the start can come out earlier than that limit allows.

The simplest remedy is to let the limit loop walk the same two lists as the set-up loop. The rule for applying a limit then stays in one place: an end-to-start relation binds the start directly, and any other kind uses the job's span laid back from the limit, or the limit itself when the span cannot end there. A second loop for lot relations would duplicate that rule, and the two copies could drift apart.

The two lists need one difference. Job relations count today without any check of whether they are active or have a placed job, and a material relation has no job at all, so requiring `WaitLinkInForce` for them would drop limits that hold now. A lot relation should bound the job only when it is active, has a placed job and is not marked to be ignored, so I apply `WaitLinkInForce` to that list alone. The comment above the function speaks only of stock limits of the relations, so it has to name both kinds.

Suppose the incoming time is 0, the period starts at 500, `pLot->SST` is 1000, and there is no material limit or post set-up. An end-to-start lot relation in force with `tLimit` 5000 gives 1000 today and 5000 afterwards. If the relation is end-to-end and the job needs 600 seconds of uninterrupted time, the result becomes 4400. A test should pin both values, and also check that the result stays 1000 when the lot relation is inactive or its limit is 0. Whether the planning model already sets limits on lot relations still has to be checked; where it sets none, the start does not move.

@@ -212,20 +212,24 @@
 }
 
 // Forward lots: the latest of the period start, the lot's start, the material limit, the
-// stock limits of the relations and the post set-ups of the related jobs.
+// limit times of the job relations and of the lot relations in force, and the post set-ups
+// of the related jobs.
 static void RaiseStartLimit(CVelkPlan& plan, const _lot* pLot, __time64_t* pTime) {
   const CWaitTime& wt = plan.m_waitTime;
   __time64_t t = Later(Later(*pTime, plan.m_pParam->m_tPeriodStart), pLot->SST);
   if (plan.m_tMaterialReady != 0) t = Later(t, plan.m_tMaterialReady);
   const CTimeline* line = SpanLine(plan);
-  for (const WaitLink& l : wt.m_forward) {
-    __time64_t limit = WaitLinkLimit(l);
-    if (limit == 0) continue;
-    __time64_t start = limit, last = 0;
-    // Ending by the limit: the span laid back from it, unless it cannot end there.
-    if (!WaitLinkEndToStart(l) && !(LayJobBack(plan, line, limit, &start, &last) && last >= limit)) start = limit;
-    t = Later(t, start);
-  }
+  for (const std::vector<WaitLink>* links : {&wt.m_forward, &wt.m_forwardLot})
+    for (const WaitLink& l : *links) {
+      __time64_t limit = WaitLinkLimit(l);
+      if (limit == 0) continue;
+      // A job relation's limit holds without a placed job (a material has none).
+      if (links == &wt.m_forwardLot && !WaitLinkInForce(l)) continue;
+      __time64_t start = limit, last = 0;
+      // Ending by the limit: the span laid back from it, unless it cannot end there.
+      if (!WaitLinkEndToStart(l) && !(LayJobBack(plan, line, limit, &start, &last) && last >= limit)) start = limit;
+      t = Later(t, start);
+    }
   for (const std::vector<WaitLink>* links : {&wt.m_forward, &wt.m_forwardLot})
     for (const WaitLink& l : *links)
       if (l.bActive && l.pJob != NULL && WaitLinkEndToStart(l) && l.pJob->INTBTIME > 0) t = Later(t, l.pJob->INTBEND);
